The label lookup tests try names that are cut short, extended at either end or changed in one byte. They miss common typing slips inside a name: a byte dropped, doubled or put in at an inner position, or two neighbouring bytes in each other's place. Labels sliced out of a longer text are tried only for a few names from one fixed text. Please cover these inner slips for every registry name, and check that the same labels get the same answer when they sit at different offsets in a longer text, between bytes that could belong to a name.

near_labels builds its labels from the rows of dt_checkers, so a new datatype is covered without touching the test. For each name it cuts the end at every position, removes the first byte with name.substr(1), and puts each byte of "4_6sA0" before or after the whole name. It also replaces single bytes in place. All the length-changing slips therefore happen at an end of the name, and no slip moves a byte to another position while keeping the length.

This matters because of how dt_find_label works. It reads a label as two words, its first and last 2, 4 or 8 bytes, which overlap for many lengths, and it hashes and compares those words together with the length. A slip in the middle keeps both ends of the name and shifts what lies between them, and that is where a mistake in the word offsets or in the overlap would probably show.

Take "port". Today the dropped-byte label is "ort" and the lengthened ones are of the form "port4" and "4port". Neither "prot" nor "porrt" is produced, although both are typical slips. With the wider set, "port" also gives "pot", "porrt", "po4rt" and "prot", and lookup_in_table_order finds no row for any of them, so the index must answer null. An inner slip can also land on a real name: "ip4addr" without its third byte is "ipaddr", and "ipaddr" with '4' put in at position 2 is "ip4addr". The expected answer there is that other row, not null.

For this reason I keep taking the expected row from lookup_in_table_order instead of writing down that a slip must be rejected. The plain walk over the table already knows which slips are names themselves. The alternative of a hand-written list of misspellings would need upkeep with each new row and would cover few positions. Random labels would rarely come close to a name and would make a failure harder to repeat. Generating every position is deterministic and still small, because the longest name has 11 bytes.

The dropping loop starts at position 0, so it still produces what name.substr(1) gives, and the insertion positions run from 0 up to and including name.size(), so the labels with a byte at the front or the back remain. No label that is tried now disappears. Some labels repeat: in "ip4addr", dropping either 'd' gives the same text, and exchanging the two gives the name back. That is harmless, since each label is compared with the walk on its own. The comment above near_labels has to list the new kinds of slip as well.

The second gap is where the label sits. The compilers look up a label inside the expression text, so there are bytes on both sides of it. The slices in LookupReadsOnlyTheLabelBytes come from the one text "ip4addrX hostname( cidr6,", which holds few names at few offsets. I want every label from near_labels placed in a longer text at offsets 0 to 7, which covers each alignment of an 8-byte word, with 8 more bytes after it.

The surrounding byte should be able to mislead a lookup that reads too far. '4' after "cidr" spells "cidr4", 'u' before "integer" spells "uinteger", and '(' is what follows a name in a real call. With "integer" at offset 1 amid 'u', the text is "uinteger" followed by eight more 'u' bytes, and the seven-byte slice from offset 1 must still give the row of "integer". A lookup that took in the byte before the label would go wrong here.

I make this a separate test, so that its name tells a wrong slice apart from a wrong lookup in general, and its message gives the label, the offset and the surrounding byte. It costs 24 lookups per label, which should be cheap. The empty label, which cutting at 0 produces, goes through the same loop and must be null at every offset. The fixed-text test stays as it is, because it shows the intent in a readable form.

@@ -16,18 +16,25 @@
   return nullptr;
 }
 
-// Every name, and the labels one edit away from one: cut short, lengthened,
-// one byte changed (case flipped, a neighbouring letter, a digit, "_").
+// Every name, and the labels one slip away from one: cut short; one byte
+// dropped, doubled or put in, at any position; one byte changed (case flipped,
+// a neighbouring letter, a digit, "_"); two neighbouring bytes exchanged.
 std::vector<std::string> near_labels() {
   std::vector<std::string> labels;
   for (const dt_checker *row = dt_checkers; row->name != nullptr; ++row) {
     const std::string name = row->name;
     labels.push_back(name);
     for (size_t cut = 0; cut < name.size(); ++cut) labels.push_back(name.substr(0, cut));
-    labels.push_back(name.substr(1));
+    for (size_t i = 0; i < name.size(); ++i) {
+      labels.push_back(name.substr(0, i) + name.substr(i + 1));  // dropped
+      labels.push_back(name.substr(0, i + 1) + name.substr(i));  // doubled
+    }
     for (const char extra : std::string("4_6sA0")) {
-      labels.push_back(name + extra);
-      labels.push_back(extra + name);
+      for (size_t at = 0; at <= name.size(); ++at) {
+        std::string longer = name;
+        longer.insert(at, 1, extra);
+        labels.push_back(longer);
+      }
     }
     for (size_t i = 0; i < name.size(); ++i) {
       for (const char swap : {static_cast<char>(name[i] ^ 0x20), static_cast<char>(name[i] + 1),
@@ -36,6 +43,12 @@
         changed[i] = swap;
         labels.push_back(changed);
       }
+    }
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+      std::string exchanged = name;
+      exchanged[i] = name[i + 1];
+      exchanged[i + 1] = name[i];
+      labels.push_back(exchanged);
     }
     // Texts of another length that the lookup reads as the same two words
     // (its first and last 2, 4 or 8 bytes): only the length tells them apart.
@@ -58,6 +71,22 @@
   }
 }
 
+// The same labels where the compilers meet them, inside a longer text: at any
+// alignment, between bytes that could make another name of them ("cidr4",
+// "uinteger") or that follow a name in a call.
+TEST(Registry, SlicedLookupAgreesWithTableOrder) {
+  for (const std::string &label : near_labels()) {
+    const dt_checker *expected = lookup_in_table_order(label);
+    for (const char around : {'4', 'u', '('}) {
+      for (size_t offset = 0; offset < 8; ++offset) {
+        const std::string text = std::string(offset, around) + label + std::string(8, around);
+        EXPECT_EQ(label_row(std::string_view(text).substr(offset, label.size())), expected)
+            << "label [" << label << "] at offset " << offset << " amid '" << around << "'";
+      }
+    }
+  }
+}
+
 TEST(Registry, LookupReadsOnlyTheLabelBytes) {
   // The label is a slice of a longer text; the bytes after it do not count.
   const char text[] = "ip4addrX hostname( cidr6,";
